On an x86-64 machine the text file format code always compiles its vector kernels, so the plain loops meant for other processors cannot be built or tested there. Let a build cap the lane width at 32, 16 or 0 bytes through VELMO_TEXT_FILE_WIDEST_LANE, leaving default builds as they are.

The two switches at the top follow the compiler's target alone. VELMO_TEXT_FILE_SSE2 is 1 whenever __SSE2__, _M_X64 or _M_AMD64 is defined, and VELMO_TEXT_FILE_AVX2 is 1 when SSE2 is on and the compiler is GNU-compatible on x86-64. On such a target nothing can turn either of them off. The code compiled when VELMO_TEXT_FILE_SSE2 is 0 therefore gets neither compiled nor run on an ordinary x86-64 development machine, and a mistake in it shows only on another architecture.

I add one numeric macro, VELMO_TEXT_FILE_WIDEST_LANE, which gives the widest lane in bytes and defaults to 32. A run-time choice does not help here: callers can already ask for Lanes::sse2, but that enum has no value for plain loops, and adding one would change the header. A bare on/off switch would reach the plain loops, but a width also lets a build keep SSE2 and leave out the AVX2 functions. The SSE2 condition requires at least 16 and the AVX2 condition at least 32, so the existing conditions stay in force and the cap can only take lanes away.

With GCC on x86-64, both switches are 1 today whatever the build defines. With the new macro at 0 both become 0, at 16 only VELMO_TEXT_FILE_SSE2 is 1, and at 32 or unset both are 1 as now. A value such as 8 would otherwise quietly mean plain loops, so any value other than 0, 16 or 32 stops the build with an #error. Defining the macro without a value on the command line usually gives 1, which is refused too.

In a capped build widestLanes() should answer Lanes::sse2 even on a processor with AVX2, and the format tests already check for that answer before running their AVX2 cases. The comment on lane widths ties the 32-byte lane to the processor alone, so it has to mention the build as well. The useful check is to run the existing format tests with the macro at 0 and at 16 as well as unset, expecting the same text and bytes each time.

@@ -5,7 +5,18 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+// The widest lane, in bytes, that a build may use: 32 (AVX2's), 16 (SSE2's) or
+// 0 (the plain loops that other processors get, so that they can be built and
+// tested on x86-64 too). It only takes lanes away: a lane the compiler or the
+// processor does not have is not used, whatever is allowed here.
+#if !defined(VELMO_TEXT_FILE_WIDEST_LANE)
+#define VELMO_TEXT_FILE_WIDEST_LANE 32
+#endif
+#if VELMO_TEXT_FILE_WIDEST_LANE != 0 && VELMO_TEXT_FILE_WIDEST_LANE != 16 && VELMO_TEXT_FILE_WIDEST_LANE != 32
+#error "VELMO_TEXT_FILE_WIDEST_LANE must be 0, 16 or 32"
+#endif
+
+#if VELMO_TEXT_FILE_WIDEST_LANE >= 16 && (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64))
 #include <emmintrin.h>
 #define VELMO_TEXT_FILE_SSE2 1
 #else
@@ -14,7 +25,7 @@
 // AVX2 (with POPCNT, which every processor with AVX2 has) is asked of the
 // compiler only for the functions that use it, and they are taken only where
 // the processor says it has both.
-#if VELMO_TEXT_FILE_SSE2 && defined(__GNUC__) && defined(__x86_64__)
+#if VELMO_TEXT_FILE_WIDEST_LANE >= 32 && VELMO_TEXT_FILE_SSE2 && defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define VELMO_TEXT_FILE_AVX2 1
 #else
@@ -30,7 +41,8 @@
 constexpr unsigned char endOfText = 0x1A;
 
 // Bytes and units are looked at and converted a lane of 16 at a time (32 in
-// the usual text where the processor has AVX2).
+// the usual text where the processor has AVX2 and the build allows it: see
+// VELMO_TEXT_FILE_WIDEST_LANE).
 constexpr std::size_t lane = 16;
 constexpr std::size_t wideLane = 2 * lane;
 
